The simulated file calls refuse a path such as `\\?\C:\conf\ap\tool1.exe`, because the `?` in its prefix counts as a character no name can hold. Windows accepts that form for a full path on a drive, so a program that uses it fails in the simulation for no real reason. Such a path should resolve to the same key as the ordinary spelling of the file, with its names taken as written: trailing dots and blanks stay, `/` is no separator, and `.`, `..` or an empty name between separators is refused. Paths without that prefix should resolve as they do today.

`ResolvePath` turns a path's text into the key under which the simulated machine finds a file. It checks the length, takes a drive off the front if there is one, and hands the rest to `SplitNames`. A path that begins with `\\?\` has no drive at the front, so the prefix itself is split into names and one of these is `?`. `HasWildcard` looks for exactly that character, and a path with such a name resolves to nothing.

The refusal is right for `C:\conf\?.exe`, but wrong for `\\?\C:\conf\ap\tool1.exe`. There the question mark belongs to a prefix that tells Windows to skip its usual clean-up of the text. The header promises that this code reads a path as the system's file calls do, so the form belongs here and not in each caller. The callers include the simulated files, processes and shell, and they all need the same key for the same file.

The simplest idea is to cut the prefix off and let the ordinary rules run. That is wrong in the cases where the prefix matters. `\\?\C:\conf\ap.` names an entry whose name really ends in a dot, whereas `C:\conf\ap.` means `ap`. If both gave `c:\conf\ap`, the simulation would find a file that the real system does not. I therefore want a separate reading for this form, `ResolveVerbatim`, rather than more conditions inside the loop that handles `..` and trailing dots.

I recognise the form narrowly. `IsVerbatim` asks for the four characters of the prefix, then a drive letter and a colon, then a backslash. Anything else behind the prefix, such as a network share or a bare `\\?\C:`, goes on to the ordinary reading and stays refused because of its `?`. A share would need a decision about what its key looks like, and a bare drive there means the volume and not its root folder. Guessing at either is worse than the present refusal. The drive test is already written out in `ResolvePath`, so I move it into `HasDrive` and use it for both readings.

The splitting still has to go a character at a time, because a trail byte can be 0x5C in a double-byte code page. So I reuse `SplitNames` and give it a flag that decides whether `/` separates. When it does not, a slash stays inside a name, and no name can hold one, so I add `/` to the characters that `HasWildcard` finds. This cannot affect an ordinary path: a slash that is a character of its own has already been consumed as a separator there, and one that follows a lead byte is half of a two-byte character, which `HasWildcard` passes over.

In the new reading, `.` and `..` are refused instead of resolved, since the system does not interpret them after the prefix and no file can have such a name. An empty name between two separators is refused for the same reason. One separator at the end is accepted and dropped, so `\\?\C:\conf\` gives `c:\conf` and `\\?\C:\` gives `c:`. The case folding is the same `FoldNameCase` call over the whole key, so letter case still does not matter.

Two examples show the difference. `\\?\C:\Conf\Tool1.exe` gives no key today, and gives `c:\conf\tool1.exe` afterwards, the same as without the prefix. `\\?\C:\conf/ap` gives no key today and none afterwards, but for a better reason: the slash is now a character in the name `conf/ap`, which no file can have. `C:\conf/ap` does not enter the new branch, and its slash still separates.

The length check stays first, so a nonzero `nLimit` counts the prefix as part of the text. That fits what the header says about `kAnsiPathLimit`: the ANSI calls refuse a longer text before they read it. Lifting the limit for this form would describe the wide calls, not these.

One consequence needs checking in the callers. A key that keeps a trailing dot or blank does not survive being resolved a second time, because the ordinary rules then strip it. Some simulated calls probably resolve text that is already a key, and those should be looked at if such names matter to them. In the same way, a caller that compares the last name with device names probably still treats `\\?\C:\nul` as a device. Neither affects a path that resolves today.

A test should pin the prefixed and ordinary spellings to one key, the dot kept in `\\?\C:\conf\ap.`, and the refusal of `.`, `..`, a doubled separator, a slash and a `*` behind the prefix. It should also cover code page 932 with a name made of the bytes 0x95 0x5C, which must stay one name, and a `\\?\` path without a drive, which must still be refused.

@@ -10,13 +10,31 @@
     return c == '\\' || c == '/';
 }
 
+// Before a full path on a drive: its names are taken as they are written.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Whether the path is the prefix, a drive and a backslash, whatever follows.
+// Any other text after the prefix is read as a common path, where the "?"
+// refuses it.
+bool IsVerbatim(std::string_view path) {
+    if (path.substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix)
+        return false;
+    path.remove_prefix(kVerbatimPrefix.size());
+    return HasDrive(path) && path.size() > 2 && path[2] == '\\';
+}
+
 // The names of a path, split where a character is a separator: in a
 // double-byte code page a trail byte 0x5C is half a character, not one.
-std::vector<std::string_view> SplitNames(std::string_view path, uint32_t nCodePage) {
+// In a verbatim path "/" does not separate.
+std::vector<std::string_view> SplitNames(std::string_view path, uint32_t nCodePage, bool bVerbatim) {
     std::vector<std::string_view> names;
     size_t nStart = 0;
     for (size_t i = 0; i < path.size();) {
-        if (IsSeparator(path[i])) {
+        if (bVerbatim ? path[i] == '\\' : IsSeparator(path[i])) {
             names.push_back(path.substr(nStart, i - nStart));
             nStart = ++i;
             continue;
@@ -28,11 +46,11 @@
 }
 
 // A character no name can hold, found a character at a time ('|' is also a
-// trail byte).
+// trail byte). A "/" is left in a name only where it does not separate.
 bool HasWildcard(std::string_view name, uint32_t nCodePage) {
     while (!name.empty()) {
         size_t n = CharBytes(nCodePage, name);
-        if (n == 1 && std::string_view("*?\"<>|").find(name[0]) != std::string_view::npos)
+        if (n == 1 && std::string_view("*?\"<>|/").find(name[0]) != std::string_view::npos)
             return true;
         name.remove_prefix(n);
     }
@@ -48,18 +66,40 @@
     }
     return nLast;
 }
+
+// A verbatim path without its prefix. Nothing in it is cleaned up: trailing
+// dots and blanks stay, and ".", ".." and an empty name between separators
+// are refused, since no file has such a name. One separator may end the path.
+std::optional<std::string> ResolveVerbatim(std::string_view path, uint32_t nCodePage) {
+    path.remove_prefix(kVerbatimPrefix.size());
+    std::string resolved(path.substr(0, 2));
+    path.remove_prefix(3); // the drive and the separator after it
+    std::vector<std::string_view> parts = SplitNames(path, nCodePage, true);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string_view name = parts[i];
+        if (name.empty() && i + 1 == parts.size())
+            break;
+        if (name.empty() || name == "." || name == ".." || HasWildcard(name, nCodePage))
+            return std::nullopt;
+        resolved += '\\';
+        resolved += name;
+    }
+    return FoldNameCase(nCodePage, resolved);
+}
 } // namespace
 
 std::optional<std::string> ResolvePath(std::string_view path, size_t nLimit, uint32_t nCodePage) {
     if (nLimit != 0 && path.size() > nLimit)
         return std::nullopt;
+    if (IsVerbatim(path))
+        return ResolveVerbatim(path, nCodePage);
     std::string root;
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    if (HasDrive(path)) {
         root = path.substr(0, 2);
         path.remove_prefix(2);
     }
     std::vector<std::string> names;
-    std::vector<std::string_view> parts = SplitNames(path, nCodePage);
+    std::vector<std::string_view> parts = SplitNames(path, nCodePage, false);
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string name(parts[i]);
         bool bLast = i + 1 == parts.size();
